The job state tests pin the option defaults only on an engine that has just been constructed, where the values may simply be the ones the options start with. The test that prepares twice checks just frame_width, video_codec_name and stream_maps among the options, so a default that prepare_job fails to restore goes unnoticed and can leak into the next job. Please make that test start from changed values for every option whose default is pinned, and for the join, and expect the defaults back. A run flag that is wrongly set should also be identifiable from the failure.

The test FreshlyPreparedInstanceHoldsTheDefaults constructs an engine, calls prepare_job once and compares 21 option members with literal values. Its comment says that it pins every default that prepare_job sets. The weakness is that the engine is brand new, so the test cannot tell whether prepare_job sets those values or merely leaves them alone.

JobOptions gives its members the same values as initialisers: audio_volume starts at 256, audio_sample_rate at 44100, sws_flags at 4. An engine whose prepare_job did nothing to the options would therefore still satisfy all those comparisons. They do pin the defaults themselves, which is useful, but they say nothing about restoring them.

Restoring is the subject of PreparingAgainReleasesTheHeldJobAndRestoresDefaults. Before the second preparation it sets frame_width, video_codec_name and stream_maps directly and calls set_recording_time_ms. Afterwards it looks at those three options, the input count, the stop flag and the expected length. It never reads recording_time back, and it neither changes nor checks the other pinned options.

Take audio_volume as an example, and suppose that prepare_job forgets to reset it. Under the present lines the first test reads 256 from the initialiser and passes, and the second test never touches the member, so it passes too. Under the new lines the member is 128 before the second preparation, the check expects 256 and finds 128, and the failed line names audio_volume. The user-visible result of such a fault would be a second job encoded at half the intended volume setting.

recording_time is a second example, and a sharper one, because the present test already calls set_recording_time_ms(5000). If the second preparation reset the expected length to -1 but left a limit in recording_time, the present checks would all pass, although the next job would be cut short. With the new lines recording_time is compared with INT64_MAX after the second preparation, so that fault fails the test.

The remedy is to state the defaults once and check them in both situations. I move the existing comparisons into expect_job_defaults, which takes a const TCustomFFmpeg reference, and both tests call it. The const accessors for the options, files, progress report and library options are all declared on the engine, so the function needs nothing beyond what the tests already use. The literals stay as they are.

I considered comparing the options with a default-constructed JobOptions instead. That would be shorter to maintain, but it would accept any change of a default, because both sides would move together. It would also need an equality operator that JobOptions does not declare. Copying the list of comparisons into the second test would work, but the two lists would drift apart at the first new option. A shared function avoids both problems.

The other half is change_checked_options, which gives each of the 21 members a value different from its default. I put it directly below the checks and keep the same order, so that someone who adds a default to one list sees the other. It assigns the members directly rather than going through the setters, because some setters have side effects, such as set_verbosity, which also sets the libraries' log level, and the test is about the reset and not about parsing. max_frames is filled with 100, so all four of its entries move.

A check after a reset proves something only if the state was there before it. I therefore assert, before the second prepare_job, that one input is held, that the join is set, that a stop is requested and that the expected length is 5000. If one of these preconditions stops holding, the test ends there with a clear message instead of passing on values that never changed. ASSERT is the right form, since the later checks would be meaningless without them.

The join needs its own step. set_joined on the files turns it on, and JobFiles says that clearing its lists also forgets the join. The input count is already expected to return to 0 after the second preparation, so the join being false at the same point is consistent with what the test demands today. I extend the comment above the second preparation to mention it.

The run flags are currently folded into one EXPECT_FALSE over five values joined with ||. When that fails, the output shows only that the whole expression is true, and a reader has to work out which of joined, running, stop_requested, finished and terminated is to blame. Five separate expectations demand exactly the same thing and name the culprit. Only the join and the stop request are switched on before the second preparation. The other three are left as the first preparation set them, so for them the check after re-preparation remains a plain check of their value.

The option holders for the five media types and the scaler holder go into the shared checks as well. After the second preparation they must exist again, because releasing the first job probably frees the old ones. I assert prepared() before these checks for the same reason as the first test does: if preparation fails, everything after it would only repeat that failure.

Three values stay in the first test alone: the progress interval of 500000, the preview interval of 100000 and the bit buffer size of 262144. The intervals are set through the engine rather than the options, and the description of ProgressReport::reset mentions the expected length and the statistics file but not the interval. Whether they should survive a new job is a separate question, and I do not want this test to decide it by accident. The bit buffer size grows only during a run's set-up, so this test has no simple way to move it.

All of this rests on prepare_job restoring the whole set of options, which is what the existing comment and the test's name state, and it is probably done by replacing them as one value. The explicit checks of frame_width, the codec name, the stream maps, the stop flag and the expected length remain in place, although the last two overlap with the shared function. I prefer that small overlap to thinning out the existing test. Only test code changes, so no caller of the engine notices anything.

@@ -1,4 +1,5 @@
-// A prepared engine holds every default, re-preparing releases what it held,
+// A prepared engine holds every default, re-preparing releases what it held
+// and brings changed options back to their defaults,
 // segments come back sorted, and the job lists refuse to pass their limits.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,73 @@
     using TCustomFFmpeg::rooms;
 };
 
-// Pins every default that prepare_job sets; a changed default in the engine shows up here as a
-// single failed line.
+// Pins the defaults of a job just prepared, one failed line for each that differs. An option
+// added here belongs in change_checked_options too.
+void expect_job_defaults(const TCustomFFmpeg& engine)
+{
+    const JobOptions& options = engine.options();
+    EXPECT_EQ(options.audio_channels, 2);
+    EXPECT_EQ(options.audio_sample_rate, 44100);
+    EXPECT_FLOAT_EQ(options.audio_qscale, -99999.0f);
+    EXPECT_EQ(options.top_field_first, -1);
+    EXPECT_EQ(options.loop_output, -1);
+    EXPECT_EQ(options.video_sync_method, -1);
+    EXPECT_EQ(options.intra_dc_precision, 8);
+    EXPECT_EQ(options.audio_volume, 256);
+    EXPECT_FLOAT_EQ(options.mux_preload, 0.5f);
+    EXPECT_FLOAT_EQ(options.mux_max_delay, 0.7f);
+    EXPECT_FLOAT_EQ(options.dts_delta_threshold, 10.0f);
+    EXPECT_FLOAT_EQ(options.audio_drift_threshold, 0.1f);
+    EXPECT_EQ(options.sws_flags, 4);
+    EXPECT_EQ(options.pad_color, (std::array<int, 3>{16, 128, 128}));
+    // Every per-media-type frame limit starts at the largest int, and recording_time at the
+    // largest int64.
+    for (int limit : options.max_frames) EXPECT_EQ(limit, 2147483647);
+    EXPECT_EQ(options.recording_time, INT64_MAX);
+    EXPECT_EQ(options.frame_pix_fmt, -1);
+    EXPECT_EQ(options.audio_sample_fmt, -1);
+    EXPECT_EQ(options.frame_rate.num, 0);
+    EXPECT_EQ(options.verbose, 1);
+    EXPECT_EQ(options.thread_count, 0); // chosen from the processors when the codecs open
+    EXPECT_EQ(engine.progress_report().total_duration_ms(), -1);
+    EXPECT_FALSE(engine.files().joined());
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.stop_requested());
+    EXPECT_FALSE(engine.finished());
+    EXPECT_FALSE(engine.terminated());
+    // A prepared engine holds one codec option holder for each media type and a scaler holder;
+    // none may be null.
+    for (int type = 0; type < LibraryOptions::media_type_count; ++type) EXPECT_NE(engine.library_options().codec(type), nullptr);
+    EXPECT_NE(engine.library_options().scaler(), nullptr);
+}
+
+// Gives every option that expect_job_defaults reads a value other than its default.
+void change_checked_options(JobOptions& options)
+{
+    options.audio_channels = 6;
+    options.audio_sample_rate = 48000;
+    options.audio_qscale = 3.0f;
+    options.top_field_first = 1;
+    options.loop_output = 0;
+    options.video_sync_method = 1;
+    options.intra_dc_precision = 10;
+    options.audio_volume = 128;
+    options.mux_preload = 0.25f;
+    options.mux_max_delay = 1.5f;
+    options.dts_delta_threshold = 20.0f;
+    options.audio_drift_threshold = 0.5f;
+    options.sws_flags = 2;
+    options.pad_color = {0, 0, 0};
+    options.max_frames.fill(100);
+    options.recording_time = 1000000;
+    options.frame_pix_fmt = 0;
+    options.audio_sample_fmt = 1;
+    options.frame_rate = {25, 1};
+    options.verbose = 0;
+    options.thread_count = 3;
+}
+
+// The defaults on a new engine, with the intervals and the buffer size that are no options.
 TEST_F(JobStateTest, FreshlyPreparedInstanceHoldsTheDefaults)
 {
     InspectedEngine engine;
@@ -32,46 +98,18 @@
     // that failure.
     engine.prepare_job();
     ASSERT_TRUE(engine.prepared());
-    EXPECT_EQ(engine.options().audio_channels, 2);
-    EXPECT_EQ(engine.options().audio_sample_rate, 44100);
-    EXPECT_FLOAT_EQ(engine.options().audio_qscale, -99999.0f);
-    EXPECT_EQ(engine.options().top_field_first, -1);
-    EXPECT_EQ(engine.options().loop_output, -1);
-    EXPECT_EQ(engine.options().video_sync_method, -1);
-    EXPECT_EQ(engine.options().intra_dc_precision, 8);
-    EXPECT_EQ(engine.options().audio_volume, 256);
-    EXPECT_FLOAT_EQ(engine.options().mux_preload, 0.5f);
-    EXPECT_FLOAT_EQ(engine.options().mux_max_delay, 0.7f);
-    EXPECT_FLOAT_EQ(engine.options().dts_delta_threshold, 10.0f);
-    EXPECT_FLOAT_EQ(engine.options().audio_drift_threshold, 0.1f);
-    EXPECT_EQ(engine.options().sws_flags, 4);
-    EXPECT_EQ(engine.options().pad_color, (std::array<int, 3>{16, 128, 128}));
-    // Every per-media-type frame limit starts at the largest int, and recording_time at the
-    // largest int64.
-    for (int limit : engine.options().max_frames) EXPECT_EQ(limit, 2147483647);
-    EXPECT_EQ(engine.options().recording_time, INT64_MAX);
-    EXPECT_EQ(engine.options().frame_pix_fmt, -1);
-    EXPECT_EQ(engine.options().audio_sample_fmt, -1);
-    EXPECT_EQ(engine.options().frame_rate.num, 0);
-    EXPECT_EQ(engine.options().verbose, 1);
-    EXPECT_EQ(engine.options().thread_count, 0); // chosen from the processors when the codecs open
-    EXPECT_EQ(engine.progress_report().total_duration_ms(), -1);
+    expect_job_defaults(engine);
     EXPECT_EQ(engine.progress_report().interval_us(), 500000);
     EXPECT_EQ(engine.preview_interval_us(), 100000);
     EXPECT_EQ(engine.rooms().setup.bit_buffer_size(), 262144);
-    // One combined check: the join flag, the run flags and the finished and terminated states must
-    // all start false.
-    EXPECT_FALSE(engine.files().joined() || engine.running() || engine.stop_requested() || engine.finished() || engine.terminated());
-    // A prepared engine holds one codec option holder for each media type and a scaler holder;
-    // none may be null.
-    for (int type = 0; type < LibraryOptions::media_type_count; ++type) EXPECT_NE(engine.library_options().codec(type), nullptr);
-    EXPECT_NE(engine.library_options().scaler(), nullptr);
 }
 
 TEST_F(JobStateTest, PreparingAgainReleasesTheHeldJobAndRestoresDefaults)
 {
     TCustomFFmpeg engine;
     engine.prepare_job();
+    change_checked_options(engine.options());
+    engine.files().set_joined();
     // A real format context is allocated and handed to InputFilePtr, so the second prepare_job has
     // an owned input to release.
     AVFormatContext* held = lib::avformat_alloc_context();
@@ -81,10 +119,17 @@
     engine.options().stream_maps.push_back({0, 1, 0, 1});
     engine.request_stop(); // a run flag set, as a stopped run leaves it
     engine.set_recording_time_ms(5000); // also the expected length
+    // The state must be there first, or the checks below would pass without any reset.
+    ASSERT_EQ(engine.files().input_count(), 1u);
+    ASSERT_TRUE(engine.files().joined());
+    ASSERT_TRUE(engine.stop_requested());
+    ASSERT_EQ(engine.progress_report().total_duration_ms(), 5000);
 
-    // The second preparation must drop the input, the options and the stop flag, and reset the
-    // expected length that set_recording_time_ms set to 5000.
+    // The second preparation must drop the input, the join, the options and the stop flag, and
+    // reset the expected length that set_recording_time_ms set to 5000.
     engine.prepare_job();
+    ASSERT_TRUE(engine.prepared());
+    expect_job_defaults(engine);
     EXPECT_EQ(engine.files().input_count(), 0u);
     EXPECT_EQ(engine.options().frame_width, 0);
     EXPECT_TRUE(engine.options().video_codec_name.empty());
